CFormFields::Find is meant to return the field that belongs to row n of a grid, but it goes wrong when a row lacks that field. With T.A, T.B, T.A, T.A, T.B, asking for T.B in row 1 returns the value of row 2, and asking for row 2 finds nothing, although GetRows reports three rows. Values then show up beside the wrong row. Find should return -1 for a row without the field and the right index for the later rows. Complete grids, grids listed column by column and names without a table must give the same results as today.

Find walks the flat list and returns the match at which n has been counted down to zero. So n is really the n-th repeat of that one full name, not a row number. The two agree only while every row carries the field. GetRows takes a different view: it uses the name of the table's first field as a row marker and counts how often that marker occurs. As soon as a row leaves out some other field, the two functions number the rows differently.

The list T.A, T.B, T.A, T.A, T.B shows this. The marker is T.A, so GetRows gives 3, and the T.B fields at indexes 1 and 4 belong to rows 0 and 2. Today Find with T.B and n = 1 returns 4, which is the value of row 2, and n = 2 returns -1. With row placement, n = 1 gives -1 and n = 2 gives 4, while n = 0 still gives 1.

The marker that GetRows already uses is the natural definition of a row start, so I let Find use it too. A small local helper, FindInRow, raises a row counter at each occurrence of the marker and records the index where the wanted name occurs while that counter equals n. The marker is the table's first field, so no other field of that table can come before the first row has begun. Looking up the marker itself gives exactly what counting repeats gives.

Placing fields by marker alone would break lists that go column by column. In T.A, T.A, T.B, T.B both T.B fields follow the second T.A, so they would both land in row 1 and row 0 would look empty. Today Find returns 2 for row 0 and 3 for row 1, and that has to stay. The helper therefore reports false as soon as a name occurs twice in the same row, and Find falls back to counting repeats. The same fallback covers T.A, T.B, T.B, where the second row lacks the marker itself: n = 1 still gives 2.

No comparison of totals is needed for complete grids. If the name occurs once in every row, the n-th repeat and the occurrence in row n are the same field. If it occurs more often than there are rows, at least one row must hold it twice, and the fallback applies. One ambiguous shape remains, T.A, T.A, T.B, which could be either order. I read it row by row, so T.B belongs to row 1, because the order of the list is the only evidence there is.

Names without a table part do not form a grid of one table, so I keep the repeat count for them. To get the table part I build a CFormField from the requested name and call GetTableName, which is the same way the list's own fields are split. A negative n still finds nothing, because the row counter is never negative at a match and the old loop never reaches zero from below. Both paths compare names with CompareNoCase, so case still does not matter.

Callers will notice one difference: Find with n = 0 can now return -1 although the name occurs further down, when the first row lacks it. That is the correct answer for a row look-up, but code that uses n = 0 to mean "any value of this name" would see it, so such calls still have to be checked. The signature stays as it is. The opening comment says that row look-ups count repeats, which stops being the whole truth, so I correct it, and the comment in GetRows should say that Find relies on the same marker.

A test should pin down the list with the gap for n = 0, 1 and 2, expecting 1, -1 and 4, together with a GetRows result of 3. It should also cover the column-by-column list with 2 and 3, a complete grid, a repeated name without a table, a requested name in different case, and a negative n. The complete and column-by-column cases matter as much as the gap, since they show that existing results hold.

@@ -2,7 +2,9 @@
  * Handles table, column and form-field values, partly in memory and partly through server
  * requests. Form fields carry full names of the form "table.column", and the look-ups compare
  * names without regard to case. A grid is a flat list in which a repeated full name stands for a
- * further row, so row counts and row look-ups work by counting repeats in list order.
+ * further row. Each repeat of a table's first field starts a row: row counts count these starts,
+ * and row look-ups place a field in the row started last before it. Where that cannot work (names
+ * without a table, grids listed column by column) look-ups count the repeats of the name itself.
  */
 #include "foundation/client/Table.h"
 
@@ -12,6 +14,31 @@
 using namespace tessaron::protocol;
 
 namespace tessaron::client {
+
+namespace {
+
+// Looks for the full name in row n of its table, where each field named like the marker (the
+// table's first field) starts a row. In T.A, T.B, T.A, T.A, T.B the name T.B has index 1 in row 0,
+// none (-1) in row 1 and index 4 in row 2. Returns false when one row holds the name twice, as in
+// T.A, T.A, T.B, T.B: such a list does not go row by row, and the marker cannot place the name.
+bool FindInRow(const CFormFields& fields, const CString& marker, const CString& fullName, int n,
+               int* index) {
+    *index = -1;
+    int row = -1;
+    int lastRow = -1;
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        const CString& name = fields[i].Name;
+        // The marker is tested first, so that it belongs to the row it starts.
+        if (name.CompareNoCase(marker) == 0) ++row;
+        if (name.CompareNoCase(fullName) != 0) continue;
+        if (row == lastRow) return false;
+        lastRow = row;
+        if (row == n) *index = i;
+    }
+    return true;
+}
+
+}  // namespace
 
 CColumn::CColumn(const CString& name) {
     // The first dot splits the text: "Orders.Price" gives table "Orders" and column "Price", while
@@ -67,7 +94,8 @@
 
 int CFormFields::GetRows(const CString& table) const {
     // The first field's name serves as the row marker. For T.A, T.B, T.A, T.B the marker is T.A
-    // and the result is 2; a table without fields gives 0.
+    // and the result is 2; a table without fields gives 0. Find starts its rows at the same
+    // marker, so a row that lacks some other field keeps its number in both.
     const CString first = GetFirstField(table).Name;
     if (first.IsEmpty()) return 0;
     int rows = 0;
@@ -76,6 +104,12 @@
 }
 
 int CFormFields::Find(const CString& fullName, int n) const {
+    const CString table = CFormField(fullName).GetTableName();
+    int index = -1;
+    if (!table.IsEmpty() && FindInRow(*this, GetFirstField(table).Name, fullName, n, &index)) {
+        return index;
+    }
+    // Without usable rows the n-th repeat of the name stands for row n.
     for (int i = 0; i < GetSize(); ++i) {
         // The && order matters: n is counted down only on a name match. With n = 1 the first match
         // lowers it to 0 and the second is returned; a negative n finds nothing.
